The schedule page benchmark gives one time for the day table and one for the schedule switch. Each covers both the page filling its tables and Qt laying out and painting the result. When a figure comes near the 50 ms target, nobody can tell which half to work on.

Please have the benchmark also report these two parts separately for both measurements, with median and worst as for the whole. The existing two result lines must keep their wording and meaning, so that new results can still be compared with older ones. The usage comment should explain the new figures.

The loop in `main` takes a time before `page.showDay`, runs `QApplication::processEvents()`, and stores the whole span as one number. The schedule switch does the same around its seven `showDay` calls. Two different kinds of work therefore end up in one sample: the page's own code filling table items, and the layout and paint that Qt performs when the pending events are handled.

That is enough to say whether the target is met, but not why it is missed. A slow `showDay` points to the page, for example to how it orders events or builds cell texts. A slow `processEvents` points to the view, for example to header resizing or to painting. Today both causes give the same output, so whoever reads a bad figure has to run a profiler before knowing where to look.

The boundary already exists in the code: it is the moment between the last `showDay` call and `processEvents`. One extra clock reading there is sufficient. I take three time points per step, so the rebuild is the first span, the paint is the second, and the total runs from the first point to the last. The total is computed from its own two time points and not by adding the two converted parts, so it covers the same work as before.

Both measurements need the same sequence, and writing it out twice with three vectors each would make the loop hard to read. I move it into a small template, `Measure`, which takes the step as a callable and appends to a `Samples` struct. A template parameter is preferable to `std::function` here, because it needs no further header and puts no type-erased call inside the timed span. Either cost would be tiny next to milliseconds, but a benchmark should not invite the question.

An alternative would be to time the rebuild alone in one loop and the paint in another. That does not work well, because the paint only has something to do after a rebuild, so the second loop would still have to rebuild each time. It would also report parts from different runs than the totals. Taking all three values from the same step keeps them consistent: in every run, rebuild plus paint equals the total, apart from floating-point rounding.

That equality holds per run, not for the medians. Suppose three runs have rebuild times of 10, 20 and 30 ms and paint times of 25, 5 and 10 ms. The totals are 35, 25 and 40 ms. The present code prints a median of 35.0 ms, a worst of 40.0 ms and a ratio of 0.70x. The new code prints the same line, then a rebuild median of 20.0 ms with a worst of 30.0 ms, and a paint median of 10.0 ms with a worst of 25.0 ms. The part medians add up to 30, not 35, and the part worsts to 55, not 40. A reader could take this for a bug, so the comment at the top has to say that the parts are evaluated separately.

The two existing result lines should stay exactly as they are, since someone may compare them with saved output. I therefore keep the same format for the total and put the parts on indented lines below it. The figure 50 currently stands in each format string and again in each division. With one shared print function I can name it `kTargetMs` and print it with `%.0f`, which still gives "target 50 ms". The parts get no ratio, because the target applies to the whole step and there is no agreed budget for either half.

The order in which the two event lists are shown should not change either. On even runs the day step shows `first` and the switch shows `second`; on odd runs it is the other way round. From the second run on, the day step therefore passes the list that the preceding switch has already shown. This is harmless as long as `showDay` rebuilds the table on each call, which is what its declaration promises. Changing the order now would blur the comparison with older totals, so I only give the two choices names, `shown` and `next`, chosen once per run.

The labels need some care. "Rebuild" means everything that happens inside the `showDay` calls, including any layout the page may force on its own. "Paint" means whatever is left for the event loop. For the switch, only the table of the current day, set to 1 before the loop, is on screen, so the paint part probably covers little of the other six tables. That is also true of the present total, and the comments speak of the visible table for this reason.

Empty samples cannot occur in normal use: `runs` is at least 1 according to the clamp on the argument in `main`, so `Median` and `Worst` always have an element to return. With a single run, median and worst are equal, and the two parts do add up to the total apart from rounding. The lambdas capture by reference and are called at once inside `Measure`, so nothing outlives the loop body.

There is no sensible assertion on the times themselves, as they depend on the machine. What should be checked by hand is the shape of the output: both result lines with their old wording, each followed by one rebuild line and one paint line. A run with the argument 1 is a quick check of the arithmetic, because the parts must then add up to the total within the rounding to one decimal. The exit code stays 0 whatever the figures are, so a script that only starts the benchmark behaves as before.

@@ -5,6 +5,10 @@
 //   bench_schedule_page [runs]
 //
 // The target is 50 ms for the 2,000-event table; a switch should stay under the same figure.
+//
+// Below each figure stand its two parts: the rebuild (the page filling its tables) and the paint
+// (Qt's layout and paint of the visible table). Median and worst are taken for each part on its
+// own, so they need not add up to those of the whole.
 #include <QApplication>
 #include <QTableWidget>
 #include <algorithm>
@@ -23,6 +27,27 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one measured step in milliseconds, one entry per run.
+struct Samples {
+  std::vector<double> rebuild;  // the calls to the page
+  std::vector<double> paint;    // the events they leave behind
+  std::vector<double> total;
+};
+
+// Runs `show`, then handles the events it leaves behind, and records the time of both parts and
+// of the whole.
+template <typename Show>
+void Measure(Samples& samples, Show show) {
+  const auto start = Clock::now();
+  show();
+  const auto rebuilt = Clock::now();
+  QApplication::processEvents();  // the layout and the paint of the visible table
+  const auto painted = Clock::now();
+  samples.rebuild.push_back(Milliseconds(rebuilt - start));
+  samples.paint.push_back(Milliseconds(painted - rebuilt));
+  samples.total.push_back(Milliseconds(painted - start));
 }
 
 std::vector<tk::Device> Devices() {
@@ -64,6 +89,21 @@
   return v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+constexpr double kTargetMs = 50.0;
+
+// The whole step against the target, then its two parts.
+void Print(const std::string& name, const Samples& samples) {
+  const double median = Median(samples.total);
+  std::printf("%s: median %.1f ms, worst %.1f ms (target %.0f ms: %.2fx)\n", name.c_str(), median,
+              Worst(samples.total), kTargetMs, median / kTargetMs);
+  std::printf("  rebuild: median %.1f ms, worst %.1f ms\n", Median(samples.rebuild),
+              Worst(samples.rebuild));
+  std::printf("  paint:   median %.1f ms, worst %.1f ms\n", Median(samples.paint),
+              Worst(samples.paint));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,24 +120,17 @@
   page.setCurrentDay(1);
   QApplication::processEvents();
 
-  std::vector<double> day, change;
+  Samples day, change;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    page.showDay(1, i % 2 == 0 ? first : second, devices);
-    QApplication::processEvents();  // the layout and the paint of the visible table
-    day.push_back(Milliseconds(Clock::now() - start));
-
-    start = Clock::now();
-    for (int d = 0; d < tk::SchedulePage::kDays; ++d)
-      page.showDay(d, i % 2 == 0 ? second : first, devices);
-    QApplication::processEvents();
-    change.push_back(Milliseconds(Clock::now() - start));
+    const std::vector<tk::BellEvent>& shown = i % 2 == 0 ? first : second;
+    const std::vector<tk::BellEvent>& next = i % 2 == 0 ? second : first;
+    Measure(day, [&] { page.showDay(1, shown, devices); });
+    Measure(change, [&] {
+      for (int d = 0; d < tk::SchedulePage::kDays; ++d) page.showDay(d, next, devices);
+    });
   }
   const int rows = page.dayTable(1)->rowCount();
-  std::printf("day table of %d rows: median %.1f ms, worst %.1f ms (target 50 ms: %.2fx)\n", rows,
-              Median(day), *std::max_element(day.begin(), day.end()), Median(day) / 50.0);
-  std::printf("schedule switch, 7 tables: median %.1f ms, worst %.1f ms (target 50 ms: %.2fx)\n",
-              Median(change), *std::max_element(change.begin(), change.end()),
-              Median(change) / 50.0);
+  Print("day table of " + std::to_string(rows) + " rows", day);
+  Print("schedule switch, 7 tables", change);
   return 0;
 }
